When the install step ends without installing, the update engine's log often has no line from that step saying why. A package that cannot be unpacked, a stop between steps, a staged update judged not newer and a failed file replacement all return silently, and the line about an unreadable SCANVER.cnf does not say which folder it was in. The log should give the reason in these cases, show the two versions being compared, and record a completed install. Results, status codes and progress calls must stay as they are, because the rest of the engine depends on them.

The install step has many ways to return kFailed, and several of them leave no line in the log. In the package loop, a true answer from pauseStopCheck, a kUnpackCorrupt result and any other result than kUnpacked all return without saying which package was being handled. Later a second pauseStopCheck and a failed replaceFiles return just as quietly. The driver only goes on when it gets kSuccess together with kResultUpdated, so for anyone reading the log afterwards these endings look the same.

The version decision is the least transparent part. stagedIsNewer returns a bool and sets stagedValid, but false can mean three different things when the staged time is valid: the staged version is lower, it is higher but no package of type 106 came with it, or the database time is not later. All three become kResultUpToDate. That is the right result to keep, but someone asking why an update with a higher version number was turned down has nothing to go on.

Damaged records are the other half of the problem. A staged database time that SystemTimeToFileTime refuses gives kResultCorrupt, the same status as a corrupt package, and neither leaves a line here to tell them apart. An installed time that is not a date makes the function return true, so a damaged installation is repaired without any trace that it was damaged. And when either version file cannot be read, the existing line says only that SCANVER.cnf cannot be read, although two folders are tried and they point to very different faults: a broken installation or an incomplete update.

I put the reason for the decision inside stagedIsNewer, because that is where the branches are known. The alternative is to let it return an enum and have install translate that into text, but then every branch is named twice and the caller's handling of stagedValid has to be rewritten for no gain. Likewise versionOf is the natural place for the unreadable-file line, since it already has the folder. The || in install still short-circuits, so an unreadable installed record stops the step before the staged one is tried, and the line names the one folder that failed.

Before the decision, install writes both records on one line through a small versionText helper. I print the raw fields and do not convert to FILETIME first, because the interesting case is exactly the one where conversion fails. The milliseconds are included as well: CompareFileTime works on the full time, and without them two times that differ only there would look equal in the log while the decision says otherwise. The text uses plain %d throughout, so the numbers carry no leading zeros, which is how the log's own time stamps are written.

Take an installed record of 5.2 with the database time 2008-3-4 10:15:0 and a staged record with the same values. Today install returns kFailed with kResultUpToDate and this step logs nothing about it. With the change the result is the same, but the log holds "installed 5.2 of 2008-3-4 10:15:0:0; staged 5.2 of 2008-3-4 10:15:0:0", followed by "the staged database is not newer than the installed one". If the staged record is 5.3 and engineUpdate is false, the second line says instead that the staged version is higher but came without an engine package of type 106.

For a package the line gives its name and its index type. unpackPackage probably logs details of its own, which I would still check, but the link between the failure and the list entry is known here in the loop. Corrupt and merely failed packages get different wording, because only the corrupt one sets kResultCorrupt. In the corrupt branch the line comes before run.progress, so it is in place before the caller's callback runs.

replaceFiles is documented to return false when the mode is unset as well as when the files could not all be moved. I therefore log the kind of update with the failure, through a kindText helper that gives "database", "engine" or "unknown". "unknown" means that no package set a mode, which separates that case from a failed move without a second condition at the call. The message itself only says that the installed files were not replaced, since that is all the return value proves.

For levels I use kError for things that are broken: an unreadable version file, a bad package, a staged time that is not a date and a failed replacement. Stops, the comparison, the refusals that follow from it and the repair of a damaged installed time are ordinary progress, so they get kProgress. Both levels are within kMask, so both are written. A finished install also gets one kProgress line with the number of packages, the kind and the new version, so that a log without it clearly shows an install that did not complete.

None of this may alter behaviour. The conditions are evaluated in the same order, and CompareFileTime is still tested with > 0, so equal times still count as not newer. The unreadable-file message keeps its old wording as a prefix and adds the folder after it, so a search for the old text still finds it.

Tests should pin the results first: the same return values and statuses for equal times, a lower version, a higher version with and without a type 106 package, and an invalid time on either side. On top of that, a test can read the log and look for the folder in the unreadable case, the package name in the corrupt case and the distinct reason lines of the refusals. A staged record with month 13 is a good input, because the comparison line should show the 13 as stored and the next line should say that the staged time is not a date.

@@ -22,7 +22,29 @@
   return current;
 }
 
-bool versionOf(const std::u16string& dir, ScanVersionInfo& v) { return readScanVersion(dir.c_str(), &v); }
+// The kind of update for the log; "unknown" when no package set a mode.
+const WCHAR* kindText(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::Database: return u"database";
+    case InstallMode::Engine: return u"engine";
+    case InstallMode::Unset: break;
+  }
+  return u"unknown";
+}
+
+bool versionOf(const std::u16string& dir, ScanVersionInfo& v) {
+  if (readScanVersion(dir.c_str(), &v)) return true;
+  log::write(log::kError, u"Install", u"SCANVER.cnf cannot be read: %s", dir.c_str());
+  return false;
+}
+
+// A version record for the log, "MAJOR.MINOR of Y-M-D H:M:S:MS": the numbers
+// as the record holds them, also when they are not a date.
+std::u16string versionText(const ScanVersionInfo& v) {
+  const SYSTEMTIME& t = v.database;
+  return text(u"%d.%d of %d-%d-%d %d:%d:%d:%d", int(v.major), int(v.minor), int(t.wYear), int(t.wMonth), int(t.wDay),
+              int(t.wHour), int(t.wMinute), int(t.wSecond), int(t.wMilliseconds));
+}
 
 // An installed database time that is not a date (a damaged record) is older
 // than any staged one, so that an update can repair it.
@@ -31,15 +53,26 @@
   stagedValid = true;
   if (installed.major != staged.major || installed.minor != staged.minor) {
     const bool lower = staged.major < installed.major || (staged.major == installed.major && staged.minor < installed.minor);
+    if (lower) {
+      log::write(log::kProgress, u"Install", u"the staged version is lower than the installed one");
+    } else if (!engineUpdate) {
+      log::write(log::kProgress, u"Install", u"the staged version is higher, but came without an engine package (type 106)");
+    }
     return !lower && engineUpdate;
   }
   FILETIME a{}, b{};
   if (!SystemTimeToFileTime(&staged.database, &b)) {
+    log::write(log::kError, u"Install", u"the staged database time is not a date");
     stagedValid = false;
     return false;
   }
-  if (!SystemTimeToFileTime(&installed.database, &a)) return true;
-  return CompareFileTime(&b, &a) > 0;
+  if (!SystemTimeToFileTime(&installed.database, &a)) {
+    log::write(log::kProgress, u"Install", u"the installed database time is not a date, the update repairs it");
+    return true;
+  }
+  if (CompareFileTime(&b, &a) > 0) return true;
+  log::write(log::kProgress, u"Install", u"the staged database is not newer than the installed one");
+  return false;
 }
 
 }  // namespace
@@ -63,32 +96,44 @@
   // 2. Every package in index order.
   InstallMode mode = InstallMode::Unset;
   for (const ListEntry& e : list) {
-    if (run.pauseStopCheck()) return kFailed;
+    if (run.pauseStopCheck()) {
+      log::write(log::kProgress, u"Install", u"stopped before package %s", e.name.c_str());
+      return kFailed;
+    }
     mode = modeOf(e.type, mode);
     if (e.type == 106) engineUpdate = true;
     int r = unpackPackage(run, platform, joinPath(run.tempDir, e.name), run.upgradeDir);
     if (r == kUnpackCorrupt) {
+      log::write(log::kError, u"Install", u"package %s (type %d) is corrupt", e.name.c_str(), int(e.type));
       run.progress(NX_UPD_CORRUPT);
       status = kResultCorrupt;
       return kFailed;
     }
-    if (r != kUnpacked) return kFailed;
+    if (r != kUnpacked) {
+      log::write(log::kError, u"Install", u"package %s (type %d) cannot be unpacked", e.name.c_str(), int(e.type));
+      return kFailed;
+    }
   }
   // 3. and 4. The version decision.
   ScanVersionInfo installed, staged;
-  if (!versionOf(run.installDir, installed) || !versionOf(run.upgradeDir, staged)) {
-    log::write(log::kError, u"Install", u"SCANVER.cnf cannot be read");
-    return kFailed;
-  }
+  if (!versionOf(run.installDir, installed) || !versionOf(run.upgradeDir, staged)) return kFailed;
+  log::write(log::kProgress, u"Install", u"installed %s; staged %s", versionText(installed).c_str(),
+             versionText(staged).c_str());
   bool stagedValid = true;
   if (!stagedIsNewer(installed, staged, engineUpdate, stagedValid)) {
     status = stagedValid ? kResultUpToDate : kResultCorrupt;
     return kFailed;
   }
   // 5. and 6.
-  if (run.pauseStopCheck()) return kFailed;
+  if (run.pauseStopCheck()) {
+    log::write(log::kProgress, u"Install", u"stopped before the installed files were replaced");
+    return kFailed;
+  }
   run.progress(NX_UPD_VERSION_PASSED);
-  if (!replaceFiles(run, mode, engineUpdate)) return kFailed;
+  if (!replaceFiles(run, mode, engineUpdate)) {
+    log::write(log::kError, u"Install", u"the installed files were not replaced, kind of update: %s", kindText(mode));
+    return kFailed;
+  }
   // 7. The engines may load the new files.
   letEnginesReload();
   // 8. The version record came in with the staged files; what they replaced
@@ -96,6 +141,8 @@
   finishReplacement(run.installDir);
   emptyFolder(run.tempDir);
   emptyFolder(run.upgradeDir);
+  log::write(log::kProgress, u"Install", u"updated from %d packages, kind of update: %s, now %s", int(list.size()),
+             kindText(mode), versionText(staged).c_str());
   status = kResultUpdated;
   return kSuccess;
 }
